When "MailUpdateUI" refreshes a mail tab that has more rows than fit the view, the list does not stay where the player left it. Mails run newest first, so a mail that arrives while the list stands at its top lands above the view, and the player has to scroll up to discover it. A mail that disappears from below shifts the rows being read. After a refresh, a list at its top should still show its newest mail, and a scrolled list should keep the mails being read in place as far as its length allows.

A "MailUpdateUI" notification ends in mailUpdate, which refills the lists, calls setCurrentCheckBox with the current tab and then decides about the offset. With fewer than five rows it calls setInitContenOffSetMax(false), which puts the list at its top. From five rows on it makes no offset call, so the position is whatever the reload leaves. setCurrentCheckBox passes true as the last argument of reload, which asks the table to reopen at its previous offset, clamped to the new content.

The cause is what that offset measures. The table's largest offset shows the last rows, so the number is in effect a distance from the end of the list. The mails, however, run newest first. A new mail lengthens the list at the top, the distance to the end does not change, and the new row falls outside the view.

Ten mails make a good example, with the 150 high rows and the 750 high view that the present comment implies. The content is 1500 high and the top of the list is at offset -750. One mail arrives, the content becomes 1650 and the top moves to -900. The present lines keep -750, so the view starts one full row down and the new mail is hidden. With the new lines the list is recognised as standing at its top before the refresh, and it is put at -900 afterwards.

This matters most on entry. initSubUI opens the list at its top, and onEnter then sends "ReadMail", whose answer probably arrives as a "MailUpdateUI". The player opens the mailbox to look for new mail, and that answer is exactly what pushes the new mail above the view.

The opposite case is a scrolled list that loses a mail further down. Take the same ten mails at offset -300: the view starts 450 below the top of the list, so the row with index 3 is the first one on view. If the mail with index 8 disappears, the content shrinks to 1350. At the kept offset of -300 the view starts only 300 down, and the row with index 2 slides in at the top. The new lines set the offset to -150, which is again 450 from the top, and the mail with index 3 stays where it was.

The simplest remedy would be to call setInitContenOffSetMax(false) after every refresh, whatever the count. That would show new mail, but it would also throw a player who is reading old mails back to the top on each notification. The present condition on five rows avoids that jump, and I want to keep that benefit.

Passing false for keepOffset would have the same drawback. It would also change setCurrentCheckBox for a tab change, which has no problem today. setContainOffSetByIndex does not fit either, because it works in whole rows and places the requested index two rows below the top, so a list stopped halfway through a row would jump. I therefore leave the reload as it is and correct the offset afterwards in mailUpdate, the one place that knows a refresh is happening.

The correction needs to know where the list stood. placeOf works out how far the view is scrolled from the row count, the row height, the view height and the offset. Less than one point counts as being at the top, which absorbs rounding, and a negative value covers a list that is shorter than the view or pulled down past its first row. Otherwise it records each row from the first one still on view down to the last, with the number of rows from there to the end.

After the reload, restorePlace looks for the first recorded mail that still exists and compares its new number of rows to the end with the recorded one. Each extra row lowers the offset by one row height, and each missing row raises it by the same amount. Recording more than one row matters because the mail at the top of the view can be the one that has gone; the next surviving mail then holds the position. If none survives, there is nothing to hold on to and the offset that reload chose stands.

I identify a mail by its mailId and not by its MailInfo pointer. The answer to "ReadMail" may well build new records for mails the player already has, and then a pointer comparison would find nothing. mailId is also what the "GetAttach" command uses, so it should be unique among the player's mails, though that is an assumption about the data. The recorded ids are copies, so they do not depend on the old records surviving the refill.

The order inside mailUpdate has to change for this. updateMailData empties the lists and fills them in place, so the old rows must be read before it runs. When no tab is shown yet, the function still fills the lists and returns, and it never asks the table for an offset. That is important because getContentOffSet requires a table view, which exists only after a reload, and a tab number of 0 or more means that a reload has taken place.

The fixed count of five gives way to a comparison of the content height with the view height. For four rows in a 750 high view the result is the same call as today. For exactly five rows the new lines make the call where the present ones do not, but the content then fills the view and there is only one possible offset. setTablePar makes the list taller on tall screens, where more than five rows can fit, so comparing heights is the safer test. It relies on getViewSize returning the enlarged height, which probably holds but still has to be checked.

The limits are handled by the table. setContentOffSet restricts y to the valid range, so a player at the very end of the list who loses the last mail lands at the new end instead of past it. When a refresh brings the same mails in the same order, a scrolled list gets its own offset back unchanged, because the difference in rows is zero. An empty list counts as being at its top, so a first mail is shown from the start.

A test should use at least six mails, so that the list can scroll. It should pin down that a list at its top shows a newly arrived first mail, and that a scrolled list keeps its offset both when nothing changes and when a mail is added above. It should also remove a mail below the view and expect the offset to rise by one row height, remove the first mail on view, and reduce the list to fewer than five mails. A last case should post the notification before any tab is shown and expect filled lists and no tab. No signature changes, so callers of mailUpdate and setCurrentCheckBox need no adjustment.

@@ -3,11 +3,13 @@
  * action behind a row's button. updateMailData refills the lists from the player's record,
  * setCurrentCheckBox hands the chosen list to the table, and callbackFromSubUI turns a tap into a
  * notification or a server command. "MailUpdateUI" drives the refresh through mailUpdate while the
- * panel is observing. init must have made the lists and the table before a tab can be opened.
+ * panel is observing, and leaves the rows where the player was reading them. init must have made
+ * the lists and the table before a tab can be opened.
  */
 #include "Classes/ui/panel/mail/MailPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "Classes/framework/uiControl/MMTableViewLayer.h"
 #include "Classes/main/GameInfo.h"
@@ -47,6 +49,75 @@
     marmot::MMArray* list = marmot::MMArray::create();
     list->retain();
     return list;
+}
+
+// Where the shown list stands before a refresh. The table's offset is a distance from the last
+// row, while the mails run newest first: a mail that arrives lengthens the list above the view
+// and leaves the offset pointing one row below the place it pointed to before.
+struct ListPlace {
+    // Named by the mail's id, since a refresh can bring a new record for the same mail.
+    struct Row {
+        std::string mailId;
+        int rowsToEnd;  // the row itself included
+    };
+    bool atTop = true;
+    marmot::MMPoint offset;
+    // From the first row still on view down to the last of the list; empty at the top.
+    std::vector<Row> rows;
+};
+
+// Needs the mails the table was last loaded with, so it runs before the lists are refilled.
+ListPlace placeOf(MMTableViewLayer* table, marmot::MMArray* mails)
+{
+    ListPlace place;
+    if (mails == nullptr || mails->count() == 0) return place;
+    place.offset = table->getContentOffSet();
+    const int count = static_cast<int>(mails->count());
+    const float rowHeight = table->getCellSize().height;
+    // How far the top of the view lies below the top of the list. Less than a point is rounding;
+    // a negative value is a list shorter than the view or one pulled down past its first row.
+    const float scrolled = count * rowHeight - table->getViewSize().height + place.offset.y;
+    place.atTop = scrolled < 1.0f;
+    if (place.atTop) return place;
+    for (int row = 0; row < count; ++row) {
+        if ((row + 1) * rowHeight <= scrolled) continue;
+        auto* mail = dynamic_cast<MailInfo*>(mails->objectAtIndex(row));
+        if (mail) place.rows.push_back({mail->mailId, count - row});
+    }
+    return place;
+}
+
+// Counted as in ListPlace::Row; 0 when the list no longer has the mail.
+int rowsToEndOf(marmot::MMArray* mails, const std::string& mailId)
+{
+    const int count = static_cast<int>(mails->count());
+    for (int row = 0; row < count; ++row) {
+        auto* mail = dynamic_cast<MailInfo*>(mails->objectAtIndex(row));
+        if (mail && mail->mailId == mailId) return count - row;
+    }
+    return 0;
+}
+
+// Runs after the reload. A list that stood at its top, or that now fits the view, shows its top.
+// Any other keeps the first surviving row of the place where it was on the screen; when none has
+// survived, the offset the reload chose stands.
+void restorePlace(MMTableViewLayer* table, marmot::MMArray* mails, const ListPlace& place)
+{
+    const float rowHeight = table->getCellSize().height;
+    const bool fits = mails == nullptr || mails->count() * rowHeight <= table->getViewSize().height;
+    if (place.atTop || fits) {
+        table->setInitContenOffSetMax(false);
+        return;
+    }
+    for (const ListPlace::Row& row : place.rows) {
+        const int rowsToEnd = rowsToEndOf(mails, row.mailId);
+        if (rowsToEnd == 0) continue;
+        marmot::MMPoint offset = place.offset;
+        offset.y -= (rowsToEnd - row.rowsToEnd) * rowHeight;
+        // The table limits y to its range, which covers a list that has become too short.
+        table->setContentOffSet(offset);
+        return;
+    }
 }
 
 }  // namespace
@@ -127,6 +198,8 @@
 void MailPanel::initSubUI(int tab)
 {
     if (ListHeadLayer* head = getListHead()) head->menuClick(tab, true);
+    // The list opens at its top. mailUpdate keeps it there when the answer to "ReadMail" brings
+    // new mails, unless the player has scrolled meanwhile.
     mailTable->setInitContenOffSetMax(false);
     updateMailCount();
 }
@@ -153,6 +226,8 @@
 
 // Reloads even when the tab is unchanged, because mailUpdate calls it with the current tab to
 // refresh the rows. The repeat check therefore belongs in callBackMenuClick and not here.
+// The reload keeps the old offset, which suits neither a new tab nor a list whose length has
+// changed: both callers set the offset afterwards.
 void MailPanel::setCurrentCheckBox(int tab)
 {
     if (tab >= getSubUICount()) return;
@@ -214,14 +289,18 @@
 
 void MailPanel::mailUpdate(marmot::MMObject*)
 {
+    const int tab = getCurrentCheckBox();
+    // Before the first tab is shown there is no tab to reload: the lists suffice. The table has
+    // no offset to ask for yet either.
+    if (tab < 0) {
+        updateMailData();
+        return;
+    }
+    // The place is read first, because updateMailData empties the list the rows were made from.
+    const ListPlace place = placeOf(mailTable, getOneMails(tab));
     updateMailData();
-    // Before the first tab is shown there is no tab to reload: the lists suffice.
-    if (getCurrentCheckBox() < 0) return;
-    setCurrentCheckBox(getCurrentCheckBox());
-    marmot::MMArray* shown = getOneMails(getCurrentCheckBox());
-    // Four rows take 600 of the 750 high view and five fill it. From five rows on, a refresh
-    // leaves out this offset call, whereas changing tabs makes it whatever the count.
-    if (shown == nullptr || shown->count() < 5) mailTable->setInitContenOffSetMax(false);
+    setCurrentCheckBox(tab);
+    restorePlace(mailTable, getOneMails(tab), place);
     updateMailCount();
 }
 
